When a command fails on a folder, the message to the user usually calls the folder a file. Only the message about something moved or replaced by another program already speaks of a folder. A missing folder "work/" is reported as a file that, together with its folder, is gone, which sends the user looking for the wrong thing.

When the path is written as a folder, the messages for in use, access denied, no longer there and the general read-or-write failure should say folder, in Swedish and English. Messages for file paths must keep their present wording.

FileProblemText chooses its sentence by error.Kind, and most of those sentences have the word file built in. The only place that looks at the form of the path is the Changed case. There, a path that ends in a slash or a backslash gets a sentence beginning with "The folder". InUse, NotFound and the general text after the switch say "The file" whatever the path looks like, and the AccessDenied text in Swedish speaks of "Filen eller mappen" without knowing which one it is.

Folder paths are a normal input here. The commands hold the folder they work in through OpenFolder, and SplitPath hands out that folder as written, with its last separator. If opening it fails, the TFileError probably carries that same path. A missing or protected folder is at least as likely as one that is swapped while the command runs, so it makes little sense that only the Changed case has the right noun.

Take a NotFound error with the path "work/". Today the English text is: The file "work/" or its folder is no longer there. With the new wording it is: The folder "work/" is no longer there. With the path "work/a.txt" the test for a trailing separator is false, so the text remains: The file "work/a.txt" or its folder is no longer there. An error of kind Other on "work/" goes from: Reading or writing the file "work/" failed, to: Reading or writing the folder "work/" failed.

The rule for recognising a folder already exists inside the Changed case, so I move it into a small helper, IsFolderPath, beside Named, and evaluate it once before the switch. The comment about the trailing separator and about calling back() on an empty string moves with it, because that is where it now applies. Changed then asks the same question as the other cases and keeps its two sentences. Asking the file system what the path leads to would be a poor alternative: the folder may be gone or locked at that moment, and a function that only builds a message should not be able to fail on its own account.

I also considered swapping just the noun, with a variable holding either "The file" or "The folder". That works for InUse, but not for NotFound, where "or its folder" has to disappear, nor for AccessDenied, where the explanation should talk about the folder itself. Whole sentences per case are also easier to check in Swedish, and the Changed case is already written that way. For AccessDenied the English folder text says that the user may lack the rights to open or change it, since holding a folder can fail before anything is written.

Some kinds need no folder variant. DiskFull names neither a file nor a folder. NotAFile says that the name is not an ordinary file and gives a folder as one of the examples, which is still correct for "work/". An empty path is not a folder by this rule, so it continues to get the file sentences without a name. The folder sentences therefore always have a quoted name in them.

One consequence deserves a thought: on POSIX a file name may legally end in a backslash, and such a file will now be called a folder in four more messages. The Changed case already treats it that way, and the name is still quoted in full, so I accept this rare mismatch rather than have two different rules in one function. Callers are unaffected in form: one of them appends " Nothing was changed." to the result, and the folder texts all end in a full stop, so the joined text still reads properly.

Tests should pin down InUse, AccessDenied, NotFound and Other with "work/" in both languages, and at least one of them with a trailing backslash. The same kinds with "work/a.txt" and with an empty path should give the present file sentences. Changed with "work/" belongs there too, since its condition moves even though its wording does not.

@@ -17,16 +17,35 @@
   return path.empty() ? TText() : u" \"" + path + u"\"";
 }
 
+// Whether the path is written as a folder.
+bool IsFolderPath(const TText& path) {
+  // A trailing separator marks a folder: "work/" gets the folder texts, "work/a.txt" the file
+  // texts. The empty test must come first, since back() on an empty string is undefined.
+  return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+}
+
 }  // namespace
 
 TText FileProblemText(const TFileError& error) {
   const TText file = Named(error.Path);
+  const bool isFolder = IsFolderPath(error.Path);
   switch (error.Kind) {
     case TFileErrorKind::InUse:
+      if (isFolder)
+        return PickText(
+            u"Mappen" + file + u" används av ett annat program. Stäng det och försök igen.",
+            u"The folder" + file +
+                u" is in use by another program. Close that program and try again.");
       return PickText(
           u"Filen" + file + u" används av ett annat program. Stäng det och försök igen.",
           u"The file" + file + u" is in use by another program. Close that program and try again.");
     case TFileErrorKind::AccessDenied:
+      if (isFolder)
+        return PickText(u"Åtkomst nekades till mappen" + file +
+                            u". Mappen är skrivskyddad, eller så saknas behörighet.",
+                        u"Access to the folder" + file +
+                            u" was denied. The folder is read-only, or you lack the rights to "
+                            u"open or change it.");
       return PickText(u"Åtkomst nekades till" + file +
                           u". Filen eller mappen är skrivskyddad, eller så saknas behörighet.",
                       u"Access to" + file +
@@ -36,6 +55,9 @@
       return PickText(u"Disken är full. Frigör utrymme och försök igen.",
                       u"The disk is full. Free some space and try again.");
     case TFileErrorKind::NotFound:
+      if (isFolder)
+        return PickText(u"Mappen" + file + u" finns inte längre.",
+                        u"The folder" + file + u" is no longer there.");
       return PickText(u"Filen" + file + u" eller dess mapp finns inte längre.",
                       u"The file" + file + u" or its folder is no longer there.");
     case TFileErrorKind::AlreadyExists:
@@ -47,10 +69,7 @@
                       u"" + (file.empty() ? TText(u"The name") : u"The name" + file) +
                           u" is not an ordinary file (a folder, a pipe or a device).");
     case TFileErrorKind::Changed:
-      // A trailing separator marks the path as a folder: "work/" gets the folder text,
-      // "work/a.txt" the file text below. The empty test must come first, since back() on an empty
-      // string is undefined.
-      if (!error.Path.empty() && (error.Path.back() == u'/' || error.Path.back() == u'\\'))
+      if (isFolder)
         return PickText(
             u"Mappen" + file + u" flyttades eller ersattes av ett annat program under arbetet.",
             u"The folder" + file +
@@ -65,6 +84,9 @@
     // that has no text.
     case TFileErrorKind::Other: break;
   }
+  if (isFolder)
+    return PickText(u"Ett fel uppstod vid läsning eller skrivning av mappen" + file + u".",
+                    u"Reading or writing the folder" + file + u" failed.");
   return PickText(u"Ett fel uppstod vid läsning eller skrivning av filen" + file + u".",
                   u"Reading or writing the file" + file + u" failed.");
 }
